PlistReader promises to refuse damaged or hostile property lists, but its tests build excessive nesting, exponential sharing and loops out of arrays alone. Nothing checks those shapes in dictionaries, a NUL in a dictionary key that is not the first, dictionary references beyond the object table, or a top object index that is out of range. The array file readers are also tested only on a sound journal, not on a missing or self-referencing file. Please cover these cases, and confirm that moderately nested dictionaries and a valid top object that is not first still parse.

PlistReader exists because the property-list library cannot be trusted with a damaged file: it asserts on a dictionary key holding a NUL, overflows the stack on deep nesting, and expands shared references into a tree. The contract speaks of containers in general, so dictionaries matter as much as arrays. The tests lean on arrays for the nesting side of this: SoundFilesStillParse begins with nested(40), whose levels are arrays, and no counterpart nests dictionaries.

That gap matters because a dictionary is laid out differently. In BinaryPlist::dictionary all the key references come first and the value references follow, so any check that walks the objects has to treat the two halves separately. A mistake in the second half would leave the array cases passing while a hostile dictionary still reached the library. I expect the reader to handle this correctly today, so the work is to pin the behaviour down rather than to change it.

I need a dictionary version of the nesting builder. nestedDictionaries(depth) puts the dictionaries first, then the true, then a single shared key "k" at index depth + 1. For a depth of 2, object 0 maps key 3 to object 1, object 1 maps key 3 to object 2, object 2 is the true and object 3 is "k". Sharing the key keeps the file small and is legitimate, since the sound case already says that writers share equal objects. Adding a flag to nested would be the alternative, but the two layouts differ enough that a separate function reads better.

The refusals go into a test of their own. The comment above the existing hostile test says that each of its cases once crashed the program or ate the machine's memory, and I cannot claim that for the new ones. The new test takes a depth of 100'000 and a 40-level chain in which both values of each dictionary refer to the next level, which would expand to about 2^40 nodes. It also takes a dictionary whose only value is itself. One more case has a sound first key "a" and a second key ending in a NUL, so checking the first key alone is not enough.

References out of range need three cases. In file({dictionary({1}, {7}), ascii("k")}) there are two objects, so value 7 points at nothing, and the mirrored case gives the key that index instead. The third case is the top object: file takes a second argument that defaults to 0, and file({yes()}, 1) names object 1 where only object 0 exists. All three should make parses return false.

Refusals alone would also pass with a reader that rejects too much, so each new area gets a sound partner. nestedDictionaries(40) must parse, matching the depth already accepted for arrays. file({yes(), array({0})}, 1) must parse as well: the true is object 0, the array is object 1, and the top index of 1 is valid. This partner shows that the refusal of file({yes()}, 1) concerns the range and not merely a top index other than 0.

The remaining gap is the path through the disk. The present journal check writes entries and reads the same entries back, which says nothing about a bad file. PlistArrayFile documents that a missing or unreadable file reads as an empty array. I therefore read a path that does not exist yet, then write file({array({0})}), an array holding itself, to that path and expect both readDictionaries and readStrings to return an empty list. These functions probably go through PlistReader, and the documented result is the same in any case.

QFile is enough to write those raw bytes. I assert on both the open and the number of bytes written, because a failed write would leave an empty or missing file and the last two expectations would pass for the wrong reason. The file is closed before it is read, so the data has left QFile's buffer. I leave the exact nesting limit untested, since the header states no number and a test should not invent one.

@@ -29,6 +29,18 @@
     return file(objects);
 }
 
+// Dictionaries nested `depth` deep around a true, each the only value of the
+// one before it. All of them share one key, the last object.
+QByteArray nestedDictionaries(int depth)
+{
+    const quint64 key = quint64(depth) + 1;
+    QList<QByteArray> objects;
+    for (int i = 0; i < depth; ++i)
+        objects << dictionary({key}, {quint64(i + 1)});
+    objects << yes() << ascii("k");
+    return file(objects);
+}
+
 } // namespace
 
 // Each of these once crashed the program or ate the machine's memory inside
@@ -55,14 +67,35 @@
     EXPECT_FALSE(parses(deepText));
 }
 
+TEST(PlistReaderTest, HostileDictionariesAndTopObjectsAreRefused)
+{
+    EXPECT_FALSE(parses(nestedDictionaries(100'000)));
+
+    // Both values of every level are the next level: 2^40 nodes again.
+    QList<QByteArray> doubling;
+    for (int i = 0; i < 40; ++i)
+        doubling << dictionary({41, 42}, {quint64(i + 1), quint64(i + 1)});
+    doubling << yes() << ascii("a") << ascii("b");
+    EXPECT_FALSE(parses(file(doubling)));
+
+    EXPECT_FALSE(parses(file({dictionary({1}, {0}), ascii("k")}))) << "a dictionary inside itself";
+    EXPECT_FALSE(parses(file({dictionary({1, 2}, {3, 3}), ascii("a"),
+                              utf16(QByteArray("\0k\0\0", 4)), yes()}))) << "a NUL in the second key";
+    EXPECT_FALSE(parses(file({dictionary({1}, {7}), ascii("k")}))) << "a value past the objects";
+    EXPECT_FALSE(parses(file({dictionary({7}, {1}), yes()}))) << "a key past the objects";
+    EXPECT_FALSE(parses(file({yes()}, 1))) << "a top object past the objects";
+}
+
 TEST(PlistReaderTest, SoundFilesStillParse)
 {
     EXPECT_TRUE(parses(nested(40)));
+    EXPECT_TRUE(parses(nestedDictionaries(40)));
     // Writers share equal objects: one key and one value used many times.
     EXPECT_TRUE(parses(
         file({array({1, 1, 1}), dictionary({2, 3}, {4, 4}), ascii("title"), ascii("url"), ascii("x")})));
     EXPECT_TRUE(parses("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><array/>"
                        "<key>b</key><array><dict></dict></array></dict></plist>"));
+    EXPECT_TRUE(parses(file({yes(), array({0})}, 1))) << "the top object need not come first";
 
     QTemporaryDir root;
     const QString path = root.filePath(QStringLiteral("journal"));
@@ -70,3 +103,18 @@
     ASSERT_TRUE(PlistArrayFile::writeDictionaries(path, entries));
     EXPECT_EQ(PlistArrayFile::readDictionaries(path), entries);
 }
+
+TEST(PlistReaderTest, MissingAndHostileFilesOnDiskReadAsEmpty)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("journal"));
+    EXPECT_TRUE(PlistArrayFile::readDictionaries(path).isEmpty()) << "a missing file";
+
+    const QByteArray loop = file({array({0})});
+    QFile journal(path);
+    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+    ASSERT_EQ(journal.write(loop), loop.size());
+    journal.close();
+    EXPECT_TRUE(PlistArrayFile::readDictionaries(path).isEmpty()) << "an array inside itself";
+    EXPECT_TRUE(PlistArrayFile::readStrings(path).isEmpty()) << "an array inside itself";
+}
